The box-link tests only ever work with one person box, and the link check looks at that box alone. A memo linked to a different box could be missing from that box's list, or carry the wrong tag, and the check would still pass. Please make the check cover every box on the sheet, and add a case where a memo is linked to one box, made free, linked to a second box, and then taken back through those steps by undo. Choosing an entry from a memo's own menu should not depend on coordinates written into each test.

The weakness sits in `expect_link_invariant`. Its comment speaks of a memo being linked to "a box", but the body compares each memo with the fixture's single member `box`. `listed` counts the memo's id in `box->memoids`, `linked` asks whether `boxid` equals `box->absid`, and the tag comparison uses `tags::boxmemo(box->absid)`. The final loop over `box->memoids` is limited in the same way. While that box is the only one on the sheet the check is complete, but it stops being complete as soon as a test adds another.

An example shows how much slips through. Suppose the fixture box has id 1, a second box has id 2, and a memo with id 3 has `boxid` 2. If the link code forgot to enter 3 in the second box's `memoids`, the present check computes `listed` as 0 and `linked` as false, so it compares 0 with 0 and passes. The tag check passes too, because no item carries the tag of box 1 and none is expected to.

With the new check the same state is examined once per box. For box 1 the result is again 0 against 0. For box 2, `listed` is 0 while `linked` is true, so `EXPECT_EQ` compares 0 with 1 and fails. The opposite fault is caught as well: if box 2 still lists memo 3 after the memo has been linked back to box 1, the pass over box 2 finds `listed` 1 and expects 0.

I split the check into two functions. `expect_link_invariant` keeps its name and its empty parameter list, so the calls in the existing tests stay as they are. It walks `ctx.doc.kinboxlist`, picks out the `Kinbox` entries and hands each one to `expect_links_of`, which holds the old body with `owner` in place of `box`. Both functions read the registry without changing it, so iterating over it inside another iteration is safe.

I could instead give the existing function a box parameter and let each test say which box it means. That would leave it to the author of every test to remember the box that should not have the link, and a stale entry is most likely to hide exactly there. Walking the registry removes that choice. For a sheet with one box it performs the same comparisons as today, so the existing cases lose nothing.

With several boxes, a bare memo id in a failure message is ambiguous, since the same memo is compared with each box in turn. I therefore put a `SCOPED_TRACE` with the owner's id at the top of `expect_links_of`. A failure of the `listed` comparison then names both the memo and the box, every other failure names at least the box, and the individual expectations need no longer messages.

The new case needs the memo's context menu three times, and the present tests reach that menu in two different ways. One reads the coordinates of the memo's first item and clicks 3 units below them; the other writes `600, 603` directly, which is the same offset from a memo created at (600, 600). I put the first way into a helper, `memo_entry`, which takes the memo and the label. It asserts that the memo has items before taking the first one, so a memo that was never drawn gives a clear failure instead of an access into an empty list.

The existing tests should use this helper too; otherwise the file would have three ways of doing one thing. In the placing test the local `at` disappears, because nothing but the right-click uses it. In the test of the waiting memo, both fixed positions go. The entry labels are unchanged, and `menu_entry` still does the work behind the helper, so its checks that the menu is visible and the entry enabled still apply.

For the second box I use the cell at column 1, row 0. The fixture's own box is in column 0 of the same row, and a press at (90, 100) is already known to hit it. Columns lie `xttl` apart, which `add_box` itself uses to place a box, so `90 + xttl` is the same relative point inside the second box. Writing it with `xttl` keeps the relation visible, and the click follows if the grid step ever changes. The history is cleared after the box and the memo have been added, so the undo steps that follow concern links only.

The case then links the memo to the first box, makes it free, and links it to the second. After the last link I check that `boxid` names the second box and that the first box's `memoids` is empty. I also check that the second box's `skukei` is empty, because the press that completes a link must not start a drag of the box that receives it. The existing test already demands this of the first box. Three records are expected at that point, one for each change of the link.

Undo is where two boxes matter most, because each reversal has to find the right box from its record. The first undo must free the memo from the second box. The second undo must give it back to the first box and leave the second without an entry, and the third must free it again. I run the link check after each step, so an undo that repaired `boxid` but left the id in a box's `memoids`, or a stale tag on the items, fails at the step that caused it.

I leave the texts of the undo messages out of this case. The link and unlink messages are already pinned down by the existing tests with one box, and repeating them here would only tie another test to the wording. I also make no claim about the order of the ids inside the BOXIN record; the case relies on what undo does with that record, and this is what a user notices.

@@ -20,20 +20,31 @@
     }
 
     // Every memo is linked to a box exactly when the box lists it, once, and
-    // its items carry the box's tag then; no item carries a stale one.
+    // its items carry the box's tag then; no item carries a stale one. Checked
+    // for each box on the sheet.
     void expect_link_invariant()
     {
+        for (const KinboxEntry &entry : ctx.doc.kinboxlist) {
+            if (const auto owner = std::dynamic_pointer_cast<Kinbox>(entry.obj))
+                expect_links_of(*owner);
+        }
+    }
+
+    // The same for one box, against every memo on the sheet.
+    void expect_links_of(const Kinbox &owner)
+    {
+        SCOPED_TRACE(testing::Message() << "box " << owner.absid);
         for (const KinboxEntry &entry : ctx.doc.kinboxlist) {
             const auto memo = std::dynamic_pointer_cast<MemoText>(entry.obj);
             if (!memo)
                 continue;
-            const int listed = int(box->memoids.count(memo->absid));
-            const bool linked = memo->boxid && *memo->boxid == box->absid;
+            const int listed = int(owner.memoids.count(memo->absid));
+            const bool linked = memo->boxid && *memo->boxid == owner.absid;
             EXPECT_EQ(listed, linked ? 1 : 0) << memo->absid;
             for (const int id : canvas.find_withtag(tags::memo_of(memo->absid)))
-                EXPECT_EQ(canvas.gettags(id).contains(tags::boxmemo(box->absid)), linked);
+                EXPECT_EQ(canvas.gettags(id).contains(tags::boxmemo(owner.absid)), linked);
         }
-        for (const int mid : box->memoids)
+        for (const int mid : owner.memoids)
             EXPECT_TRUE(std::dynamic_pointer_cast<MemoText>(kinbox_insta(ctx, mid)));
     }
 
@@ -48,6 +59,16 @@
         entry->trigger();
     }
 
+    // Chooses an entry of the memo's context menu, posted by a right-click on
+    // its first item.
+    void memo_entry(const MemoText &memo, const QString &label)
+    {
+        const QList<int> items = canvas.find_withtag(tags::memo_of(memo.absid));
+        ASSERT_FALSE(items.isEmpty()) << memo.absid;
+        const QList<double> at = canvas.coords(items.front());
+        menu_entry(at[0], at[1] + 3, menus.memo_pop_menu, label);
+    }
+
     QString memo_fill(int aid)
     {
         return *canvas.itemcget(canvas.find_withtag(tags::memo_of(aid)).front()).fill;
@@ -89,10 +110,8 @@
     sheet.release(600, 600);
     EXPECT_EQ(ctx.doc.kinboxlist.size(), 2u);
 
-    const QList<double> at =
-        sheet.canvas.coords(sheet.canvas.find_withtag(tags::memo_of(memo->absid)).front());
-    sheet.dialogs.clear_shown();
-    sheet.menu_entry(at[0], at[1] + 3, sheet.menus.memo_pop_menu, "通常メモに変更");
+    sheet.dialogs.clear_shown();
+    sheet.memo_entry(*memo, "通常メモに変更");
     EXPECT_FALSE(memo->boxid.has_value());
     EXPECT_TRUE(sheet.box->memoids.isEmpty());
     sheet.expect_link_invariant();
@@ -126,7 +145,7 @@
     const QString colour = sheet.memo_fill(memo->absid);
     ctx.doc.clear_history();
 
-    sheet.menu_entry(600, 603, sheet.menus.memo_pop_menu, "連動メモに変更");
+    sheet.memo_entry(*memo, "連動メモに変更");
     EXPECT_TRUE(ctx.boxmemo_flg);
     EXPECT_EQ(sheet.memo_fill(memo->absid), "#66cccc");
     // A click on the empty sheet links nothing; the memo keeps waiting, in
@@ -142,7 +161,7 @@
     EXPECT_FALSE(ctx.boxmemo_flg);
     EXPECT_EQ(sheet.memo_fill(memo->absid), colour);
 
-    sheet.menu_entry(600, 603, sheet.menus.memo_pop_menu, "連動メモに変更");
+    sheet.memo_entry(*memo, "連動メモに変更");
     sheet.dialogs.clear_shown();
     sheet.press(90, 100);
     sheet.release(90, 100);
@@ -165,6 +184,45 @@
     EXPECT_EQ(sheet.dialogs.shown()[0].text, "連動メモへの変更を取り消しました。（→通常メモ）");
 }
 
+TEST(BoxMemoLink, MemoMovesToAnotherBoxAndUndoWalksTheLinksBack)
+{
+    LinkSheet sheet;
+    AppContext &ctx = sheet.ctx;
+    auto other = sheet.add_box(1, 0, {"次男", "名前", "", "", ""});
+    ASSERT_TRUE(other);
+    auto memo = sheet.add_memo(600, 600, "メモ");
+    ctx.doc.clear_history();
+
+    sheet.memo_entry(*memo, "連動メモに変更");
+    sheet.press(90, 100);
+    sheet.release(90, 100);
+    EXPECT_EQ(memo->boxid, sheet.box->absid);
+    sheet.expect_link_invariant();
+    sheet.memo_entry(*memo, "通常メモに変更");
+    EXPECT_FALSE(memo->boxid.has_value());
+    sheet.expect_link_invariant();
+    // The same point of the other box, one column to the right.
+    sheet.memo_entry(*memo, "連動メモに変更");
+    sheet.press(90 + xttl, 100);
+    sheet.release(90 + xttl, 100);
+    EXPECT_EQ(memo->boxid, other->absid);
+    EXPECT_TRUE(sheet.box->memoids.isEmpty());
+    EXPECT_TRUE(other->skukei.isEmpty());
+    sheet.expect_link_invariant();
+    ASSERT_EQ(ctx.doc.undolist().size(), 3u);
+
+    undo(ctx);
+    EXPECT_FALSE(memo->boxid.has_value());
+    sheet.expect_link_invariant();
+    undo(ctx);
+    EXPECT_EQ(memo->boxid, sheet.box->absid);
+    EXPECT_TRUE(other->memoids.isEmpty());
+    sheet.expect_link_invariant();
+    undo(ctx);
+    EXPECT_FALSE(memo->boxid.has_value());
+    sheet.expect_link_invariant();
+}
+
 TEST(BoxMemoLink, CancelledMemoDialogEndsThePlacing)
 {
     LinkSheet sheet;
